The embellishment tests count the tokens of each family and compare the entries that whole tune texts give, but they put no question to the lookup table itself. Two tokens filed in each other's family would pass unnoticed. It is also not pinned that gracenotes follow the accidentals in force, what a looked-up movement says about reshaping the note before it, or that a near miss such as "GRP" is refused and leaves the play list alone. Please cover these points with direct checks on the table, so that a mistake there shows where it is made.

The counting test asks the table two things: how many tokens each family holds, through `countInFamily`, and how many there are in all, through `size()`, which must be 366. Both are sums. They notice a token that is added, dropped or filed outside the families, and the comment above the total says as much. They say nothing about which token sits where.

The blind spot is easy to show with two tokens. If `gstd` is filed as a double strike and `gst2b` as a strike, each of the two families loses one token and gains one, so both counts stay as they are and the total is still 366. The entries would not change either, because the family number plays no part in which gracenotes a token adds. The table would be wrong and the counting test would pass.

The other behaviour tests work through text. `expectEntries` takes a BWW text, has the parser read it and compares the play list as a string. That is the right tool for what a tune sounds like, but it mixes the tokeniser, the staff handling and the table. When such a row fails, I cannot tell at once which of them is at fault, and a property of the table that does not reach the play list cannot be expressed at all.

The table has a public interface that is small enough to test directly. `find` returns the embellishment or a null pointer, `apply` adds the token's entries to a `TuneNoteList` and returns whether it knew the token, and the embellishment carries its family, its gracenotes and the reshaping fields. I want checks that use exactly these calls, next to the text rows and not instead of them.

Two small helpers keep the checks short. `expectInFamily` looks up each token of a list, requires that it is there and compares its `family` with the expected number. `applied` applies one token to a list, expects the call to succeed and returns the whole list through `describe`, so the expected strings use the same notation as the rows that are already there. Both name the token when they fail, because a bare number mismatch inside a loop would be of little help.

For the families I take three or four tokens from each of the ten, chosen so that neighbouring families are told apart: `gstd`, `gst2b` and `gst3c` for the three strike families, `ag` and `gd` for single and double gracenotes, `tar` and `grp` for taorluaths and grips. In the swapped case above, `expectInFamily (4, ...)` finds family 5 for `gstd` and fails with that name. I could list all 366 tokens instead, but that would be a second copy of the table, which somebody has to maintain in step with the first. A sample together with the counts catches the likely mistakes.

I also considered giving `expectEntries` a family column. That would touch every row of every table, and many rows hold several tokens at once, so a single number per row would not always have a clear meaning. A separate test reads better and leaves the existing rows alone.

Accidentals are the next gap. `TuneNoteList` promises that every entry is added through `addNote`, which moves the note by the accidental of its degree, so a gracenote has to be sharpened like a melody note. With F raised by one half tone, `dbf` gives "hg f# hg" on an empty list. After `clearAccidentals` the same token appends "hg f hg", and the list reads "hg f# hg hg f hg". The second half matters: it shows that the table's own notes are not altered by the first application and that entries already in the list keep their pitch.

The degree G deserves its own case, because low and high G share it. With G raised, `gbr` has to give "hg# la lg# la lg#", so both octaves move and the A between them does not. I add `tra8` with C raised, which gives "lg(2) d c#", so that a length other than one unit is seen together with an accidental. The last case is the opening gracenote that `ptb` puts in front of the earlier note: with G raised, an LA of one beat becomes "hg# LA=0.75 lg# b lg# e LA=0.25".

For the reshaping movements I check the fields of the embellishment itself. `pt` shortens the note before it, chooses its opening gracenote by that note and closes on LA. `ptb` differs in one reshaping field: its opening gracenote is always the high G. `plbrea` reshapes too, but it neither shortens nor adds a closing note, so `closingNote` stays -1. Played lists show these choices only for the notes that happen to be written in a row, whereas the fields state the rule.

For `plbrea` I leave the `insert` field out of the check. The played result, a high G in front of an LA, fits both ways of choosing the gracenote, so I would be guessing which of the two the table holds. A plain grip, `grp`, completes the test as the opposite case: it must leave all four reshaping fields at rest, which guards against a movement that is given a reshaping flag by accident.

The last test is about exact matching, since letter case is meant to be significant. The empty text, "GRP", "Grp", "gr" and "grp" with a blank before or after it all have to be unknown, and so do `gstlg` and `dbha2`, which the tune of the test that follows contains as unknown words. For each of them `find` returns a null pointer and `apply` returns false. The list starts with one LA and must still read "LA=1" after all the refusals, so a partial application would be caught.

One more edge case belongs there. `find` and `apply` take a `std::string_view`, and the parser works on views of a line, so a token is probably a piece of a longer text that does not end with a zero byte. I take the first three characters of "grpb" and expect the plain grip, which makes the list "LA=1 lg d lg". The whole view then adds "lg b lg". A lookup that read past the end of the view would find `grpb` the first time, and the two strings would differ.

Only the comment above the total needs a supplement, because a reader could take the counts for a complete check; it now says what they cannot show and points to the test after it. The new names of the standard library get their own includes: `initializer_list`, `string` and `string_view`. The expectations rest on the documented behaviour of the table and the list, and on the entries that the same tokens already have to give, so I expect them to hold with the program as it stands. No existing check is loosened.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using zelvtest::describe;
 using zelvtest::expectEntries;
 
 namespace
 {
+// Each of the tokens must be in the table, filed under the given family.
+void expectInFamily (int family, std::initializer_list<const char*> tokens)
+{
+    for (const auto* token : tokens)
+    {
+        const auto* embellishment = BWWEmbellishments::get().find (token);
+        ASSERT_NE (embellishment, nullptr) << token;
+        EXPECT_EQ (embellishment->family, family) << token;
+    }
+}
+
+// Applies a token through the table itself, without the parser; the whole list as text.
+std::string applied (std::string_view token, TuneNoteList& list)
+{
+    EXPECT_TRUE (BWWEmbellishments::get().apply (token, list)) << token;
+    return describe (list.entries());
+}
+
 TEST (BWWEmbellishments, TheTenFamiliesHoldTheirTokens)
 {
     const auto& table = BWWEmbellishments::get();
@@ -22,8 +44,23 @@
         EXPECT_EQ (table.countInFamily (family), counts[family - 1]) << "family " << family;
 
     // The ten counts add up to 366, so a token filed outside the families would show up here. A
-    // new token changes its family's count and this total.
+    // new token changes its family's count and this total. Two tokens filed in each other's family
+    // leave all these numbers as they are: the next test asks for tokens by name.
     EXPECT_EQ (table.size(), 366);
+}
+
+TEST (BWWEmbellishments, TokensAreFiledUnderTheirOwnFamily)
+{
+    expectInFamily (1, { "ag", "tg", "strlg", "strhg" });
+    expectInFamily (2, { "gd", "thg", "dlg", "fe" });
+    expectInFamily (3, { "dbd", "dbha", "tdbf", "hdbe" });
+    expectInFamily (4, { "gstd", "lgstd", "tsthg", "lhstd" });
+    expectInFamily (5, { "gst2b", "ltst2d", "st2e" });
+    expectInFamily (6, { "gst3c", "tst3hg", "st3ha" });
+    expectInFamily (7, { "tar", "gbr", "thrd", "pele" });
+    expectInFamily (8, { "grp", "hgrp", "ggrpdb", "tgrphg" });
+    expectInFamily (9, { "edre", "darodo16", "din", "fcade" });
+    expectInFamily (10, { "echolg", "echohg", "echoha" });
 }
 
 TEST (BWWEmbellishments, GracenotesAndDoubleGracenotes)
@@ -175,6 +212,32 @@
     });
 }
 
+TEST (BWWEmbellishments, GracenotesTakeTheAccidentalsInForce)
+{
+    // The table keeps its natural notes: once the accidental is gone the token is plain again,
+    // and what is already in the list stays sharp.
+    TuneNoteList doublings;
+    doublings.setAccidental (TuneNoteList::degreeF, 1);
+    EXPECT_EQ (applied ("dbf", doublings), "hg f# hg");
+    doublings.clearAccidentals();
+    EXPECT_EQ (applied ("dbf", doublings), "hg f# hg hg f hg");
+
+    // Low and high G share their degree.
+    TuneNoteList birl;
+    birl.setAccidental (TuneNoteList::degreeG, 1);
+    EXPECT_EQ (applied ("gbr", birl), "hg# la lg# la lg#");
+
+    TuneNoteList movement;
+    movement.setAccidental (TuneNoteList::degreeC, 1);
+    EXPECT_EQ (applied ("tra8", movement), "lg(2) d c#");
+
+    // The gracenote put in front of the earlier note is moved like the others.
+    TuneNoteList reshaped;
+    reshaped.setAccidental (TuneNoteList::degreeG, 1);
+    reshaped.addNote (TuneNoteList::LA, 1.0, false);
+    EXPECT_EQ (applied ("ptb", reshaped), "hg# LA=0.75 lg# b lg# e LA=0.25");
+}
+
 TEST (BWWEmbellishments, MovementsThatReshapeTheNoteBeforeThem)
 {
     // These tokens edit entries already in the list and may add a closing melody note. The 0.75 is
@@ -198,12 +261,61 @@
     });
 }
 
+TEST (BWWEmbellishments, TheTableTellsHowAMovementReshapes)
+{
+    using Insert = BWWEmbellishments::Insert;
+    const auto& table = BWWEmbellishments::get();
+
+    const auto* pt = table.find ("pt");
+    const auto* ptb = table.find ("ptb");
+    const auto* plbrea = table.find ("plbrea");
+    const auto* grp = table.find ("grp");
+    ASSERT_TRUE (pt != nullptr && ptb != nullptr && plbrea != nullptr && grp != nullptr);
+
+    // pt chooses its opening gracenote by the note before, ptb always opens with hg.
+    EXPECT_TRUE (pt->reshapes && pt->shorten);
+    EXPECT_TRUE (pt->insert == Insert::byNote);
+    EXPECT_EQ (pt->closingNote, TuneNoteList::LA);
+    EXPECT_TRUE (ptb->reshapes && ptb->shorten);
+    EXPECT_TRUE (ptb->insert == Insert::highG);
+    EXPECT_EQ (ptb->closingNote, TuneNoteList::LA);
+
+    // plbrea keeps the length of the note before and closes with no melody note.
+    EXPECT_TRUE (plbrea->reshapes);
+    EXPECT_FALSE (plbrea->shorten);
+    EXPECT_EQ (plbrea->closingNote, -1);
+
+    // A plain grip touches nothing but its own gracenotes.
+    EXPECT_FALSE (grp->reshapes || grp->shorten);
+    EXPECT_TRUE (grp->insert == Insert::nothing);
+    EXPECT_EQ (grp->closingNote, -1);
+}
+
 TEST (BWWEmbellishments, EchoBeatsAreTwoUnitsLong)
 {
     expectEntries ({
         { "echolg echohg echoha", "lg(2) hg(2) ha(2)" },
         { "gg echohg din", "hg hg(2) lg(1.5)" },
     });
+}
+
+TEST (BWWEmbellishments, TokensAreMatchedExactly)
+{
+    const auto& table = BWWEmbellishments::get();
+    TuneNoteList list;
+    list.addNote (TuneNoteList::LA, 1.0, false);
+
+    for (const auto* token : { "", "GRP", "Grp", "gr", " grp", "grp ", "gstlg", "dbha2" })
+    {
+        EXPECT_EQ (table.find (token), nullptr) << '"' << token << '"';
+        EXPECT_FALSE (table.apply (token, list)) << '"' << token << '"';
+    }
+    EXPECT_EQ (describe (list.entries()), "LA=1");
+
+    // A token may be a piece of a longer text: only the characters of the view count.
+    const std::string_view text = "grpb";
+    EXPECT_EQ (applied (text.substr (0, 3), list), "LA=1 lg d lg");
+    EXPECT_EQ (applied (text, list), "LA=1 lg d lg lg b lg");
 }
 
 TEST (BWWEmbellishments, AnUnknownTokenIsSkippedAndBecomesThePreviousUntakenOne)
